The rich-text report tests miss cases that matter when contracts print for several workers. The long-text test counts 120 printed paragraphs under a comment saying none is lost or repeated, yet a lost paragraph and a repeated one still add up to 120, and a changed order goes unnoticed. No test covers a row that has no rich text, or several rows whose long texts each run over more than one page. The tests should fail if paragraphs are lost, repeated or out of order, if a row without a text prints one, or if two rows' texts share a page.

The long-text test is meant to prove that a contract longer than one page arrives whole. It increments `paragrafosimpressos` for each text operation that is not the header, then compares the total with 120 under the comment "none lost, none twice". A total cannot support that claim. It shows how many operations came out, not which paragraphs they were.

Take a page break that drops "Paragrafo 60" and prints "Paragrafo 61" twice. The counter still ends at 119 different paragraphs plus one repeat, which is 120, and the last text is still "Paragrafo 120". Both closing checks pass on a contract with a missing clause. If the printed texts are collected and compared with the expected list, position 60 holds "Paragrafo 61" where "Paragrafo 60" is expected, and the test fails. Two swapped paragraphs in the middle of the text are caught the same way, while the count accepts them.

The data for a stronger check already exists. `paragrafos` numbers its paragraphs from 1 precisely so that a lost or repeated one shows in its text, but the numbers are built inside the HTML loop, where the checks cannot reach them. I move the numbering into a helper, `numerados`, which returns the plain texts in order, and let `paragrafos` wrap each of them in a `<p>` element. The document and the expected result then come from one place. For a count of 2 and the text "ANA", the HTML stays `<p>ANA 1</p><p>ANA 2</p>`, as the present loop produces.

Another option is to keep the counter and add a set of the numbers seen. That would catch a loss paired with a repeat, but it would not catch a wrong order, and it would need code to parse the number out of each text. Comparing two `QStringList` values says everything at once, and this file already compares string lists that way. The check on the last page's final text stays, since it also pins where the text ends.

The comparison relies on each paragraph being exactly one text operation. The present count relies on the same thing, and the comment in the loop gives the reason: a short paragraph fits on a single line of 700. So the new check brings in no new assumption about wrapping. Only the sentence about counting has to change, because the loop now collects the operations instead.

The second gap is a row without a text. The layout's contract for `RowRichText` is that a null document prints nothing, and a run over many workers is where that matters, because one of them may have no contract. A failure here could be a crash, a missing page, or the previous row's text printed again under the wrong name. The last would be the worst, because the page would look perfectly normal.

I use three rows for this, with the null in the middle. ANA and CARLA get two paragraphs each and BRUNO gets none, with a group per name so that each starts a new page. The expected pages are "CONTRATO", "ANA 1", "ANA 2", then "CONTRATO" alone, then "CONTRATO", "CARLA 1", "CARLA 2". With the null row in the middle, the test can catch text carried over from the row before it, and it also shows that the row after it still prints. The label on BRUNO's page shows that only the box stays empty and the rest of the band is still drawn.

The third gap is the combination of long texts and several rows. A test with a single long text cannot show what happens when the next row begins after a text that has already crossed a page break. The state kept for the continuation is probably what would go wrong there, for example a remainder printed on the next row's first page. I give two rows 120 paragraphs each, using the name as the paragraph text, so every printed line tells which row it belongs to.

The group's `newPage` gives each name a page of its own, so no page may hold both an "ANA " text and a "BRUNO " text. I check that on every page with `filter`, and I check that the header is the first text there. The rest of each page goes into one list, which must equal ANA's 120 texts followed by BRUNO's 120. I require at least four pages, because the single text of 120 paragraphs in a box of the same width under the same header already has to take at least two. I do not fix the exact page count, as it depends on font metrics and would make the test brittle.

One detail in the null case concerns the lambda's return type. One path returns `nullptr` and the other a `std::shared_ptr<QTextDocument>`, so type deduction would fail, and the lambda states its return type explicitly. In the two-row test, the header is left out by position with `mid(1)`. That is safe to read because the check just before it reports any page whose first text is not the header.

Nothing outside the tests has to change, since all of this describes behaviour the layout already promises. I also extend the opening comment of the file so that it mentions several rows and the row without a text. The position checks in the long-text loop, which keep the text between the header and the bottom margin, stay as they are, because they answer a different question from which paragraphs were printed.

@@ -1,5 +1,5 @@
 // Rich-text boxes in banded layouts: the text at its place, its formats kept, a long one going on over
-// the next pages under the page header.
+// the next pages under the page header, each row's text on its own pages and none for a row without one.
 #include "frame/report/report_document.h"
 #include "frame/report/report_layout.h"
 #include "frame/report/report_rich_text.h"
@@ -11,13 +11,21 @@
 
 namespace {
 
-// Numbers the paragraphs from 1, so that a lost or repeated one shows in its text. texto is put in
-// before the number, so it must not hold a marker such as %1 itself.
+// Numbers the texts from 1, so that a lost, repeated or misplaced one shows when they are compared.
+// texto is put in before the number, so it must not hold a marker such as %1 itself.
+QStringList numerados(int quantos, const QString& texto) {
+    QStringList t;
+    for (int i = 0; i < quantos; ++i)
+        t << QString("%1 %2").arg(texto).arg(i + 1);
+    return t;
+}
+
+// A document with one paragraph for each of the numbered texts.
 std::shared_ptr<QTextDocument> paragrafos(int quantos, const QString& texto) {
     auto d = std::make_shared<QTextDocument>();
     QString html;
-    for (int i = 0; i < quantos; ++i)
-        html += QString("<p>%1 %2</p>").arg(texto).arg(i + 1);
+    for (const QString& t : numerados(quantos, texto))
+        html += "<p>" + t + "</p>";
     d->setHtml(html);
     return d;
 }
@@ -61,6 +69,30 @@
     EXPECT_GT(ops[2].rect.left(), ops[1].rect.left());
 }
 
+TEST(ReportRichText, ARowWithoutATextPrintsOnlyTheBandsOtherElements) {
+    ReportLayout l;
+    auto fonte = std::make_shared<TableSource>(QStringList{"nome"});
+    fonte->addRow({"ANA"});
+    fonte->addRow({"BRUNO"});
+    fonte->addRow({"CARLA"});
+    l.setSource(fonte);
+    l.data.addGroup("nome").newPage = true;
+    l.data.detail.height = 20;
+    l.data.detail.label(QRectF(0, 0, 200, 20), "CONTRATO");
+    // The row without a text stands between two that have one: it must not repeat the text before
+    // it, nor keep the next row from printing.
+    l.data.detail.richTextBox(QRectF(0, 20, 600, 20),
+                              [](const ReportRow& r) -> std::shared_ptr<QTextDocument> {
+                                  if (r.value("nome") == "BRUNO") return nullptr;
+                                  return paragrafos(2, r.value("nome"));
+                              });
+    const ReportDocument d = renderReport(l);
+    ASSERT_EQ(d.pageCount(), 3);
+    EXPECT_EQ(textos(d, 0), QStringList({"CONTRATO", "ANA 1", "ANA 2"}));
+    EXPECT_EQ(textos(d, 1), QStringList({"CONTRATO"}));
+    EXPECT_EQ(textos(d, 2), QStringList({"CONTRATO", "CARLA 1", "CARLA 2"}));
+}
+
 TEST(ReportRichText, ALongTextGoesOnOverTheNextPagesUnderTheHeader) {
     ReportLayout l;
     auto fonte = std::make_shared<TableSource>(QStringList{"nome"});
@@ -73,23 +105,47 @@
     l.data.detail.richTextBox(QRectF(0, 0, 700, 10), [](const ReportRow&) { return paragrafos(120, "Paragrafo"); });
     const ReportDocument d = renderReport(l);
     ASSERT_GE(d.pageCount(), 2);
-    int paragrafosimpressos = 0;
+    QStringList impressos;
     for (int p = 0; p < d.pageCount(); ++p) {
         const QStringList t = textos(d, p);
         EXPECT_EQ(t.value(0), "CABECALHO") << p;
         for (const DrawOp& op : d.pages[size_t(p)].ops) {
             // With the header left out, each text operation is one paragraph, since a short one
-            // fits on a single line of 700. Counting operations therefore counts paragraphs.
+            // fits on a single line of 700. Collecting their texts therefore collects the paragraphs.
             if (op.kind != DrawOp::Text || op.text == "CABECALHO") continue;
-            ++paragrafosimpressos;
+            impressos << op.text;
             // The text must stay between the lower edge of the 30-high header and the bottom
             // margin, with half a unit allowed for rounding.
             EXPECT_GE(op.rect.top(), l.page.topMargin + 30) << p;
             EXPECT_LE(op.rect.bottom(), l.page.pageHeight() - l.page.bottomMargin + 0.5) << p;
         }
     }
-    EXPECT_EQ(paragrafosimpressos, 120); // none lost, none twice
+    EXPECT_EQ(impressos, numerados(120, "Paragrafo")); // none lost, none twice, all in order
     EXPECT_EQ(textos(d, d.pageCount() - 1).last(), "Paragrafo 120");
+}
+
+TEST(ReportRichText, EachRowsLongTextKeepsToItsOwnPages) {
+    ReportLayout l;
+    auto fonte = std::make_shared<TableSource>(QStringList{"nome"});
+    fonte->addRow({"ANA"});
+    fonte->addRow({"BRUNO"});
+    l.setSource(fonte);
+    l.data.addGroup("nome").newPage = true;
+    l.pageHeader.height = 30;
+    l.pageHeader.label(QRectF(0, 0, 300, 30), "CABECALHO");
+    // The name in every paragraph tells which row a printed line belongs to.
+    l.data.detail.richTextBox(QRectF(0, 0, 700, 10),
+                              [](const ReportRow& r) { return paragrafos(120, r.value("nome")); });
+    const ReportDocument d = renderReport(l);
+    ASSERT_GE(d.pageCount(), 4); // at least two for each row
+    QStringList impressos;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        const QStringList t = textos(d, p);
+        EXPECT_EQ(t.value(0), "CABECALHO") << p;
+        EXPECT_TRUE(t.filter("ANA ").isEmpty() || t.filter("BRUNO ").isEmpty()) << p;
+        impressos << t.mid(1);
+    }
+    EXPECT_EQ(impressos, numerados(120, "ANA") + numerados(120, "BRUNO"));
 }
 
 TEST(ReportRichText, AJustifiedLineDrawsWordByWordAcrossTheWidth) {
